The gunship tests look at the second-life phases one frame at a time, each from a ship rewritten by hand. A comment says that a volley phase sends 18 projectiles on every fifth frame up to frame 86, but no check confirms it. An error that builds up over frames would pass. Please have the tests follow the ship over consecutive frames: a whole volley phase, the calm and volley phases after the first defeat, the dormant approach from both sides, a few frames of its script, and the frame after the vortex lets go. Keep the existing checks.

The phase test places a ship with chosen PHASE and VOLLEY values, runs one frame and compares the counters. That covers each branch of the countdown, but every case starts from a record the test has just written. Nothing shows that the values one frame leaves behind are the ones the next frame needs.

The comment above that test makes the gap plain. It says that projectiles fall on frames 1, 6, 11 and so on to 86, which makes 18, and that frame 90 ends the phase before VOLLEY is looked at. Those figures are worked out by hand from the one-frame cases, and the lines below the comment confirm only the single steps.

One example shows the difference. With state 4, PHASE 90 and VOLLEY 1, the present case expects PHASE 89, VOLLEY 5 and one projectile, and then stops. In a run, the same start must give VOLLEY 4, 3, 2 and 1 on frames 2 to 5, and on frame 6 a second projectile, VOLLEY 5 again and PHASE 84. A fault that appears only when the ship continues from its own record would pass today and fail there.

I run the real row repeatedly instead of adding more one-frame cases. More table rows would still start from values I choose, so they could not catch a value that is carried over wrongly. The fixture also has run_frame, which loops over the whole pool, but these tests need the RowResult of the ship's own call to read the sounds, so I stay with tick.

A long run needs some preparation. put_ship gives the script a wait of 50 frames and the list entry 40, and both are shorter than the 160 frames needed to go from the first defeat to the second volley phase. Once the wait ran out, the ship would read its next instruction from a script address the test never set. The settle helper therefore raises both counts to 200, and it clears the hit and the flags, so only the phases drive the ship during the run.

The sprite list is the other thing that can grow, since a ship that is drawn probably adds an entry each frame. The fixture's own object loop sets RAM_SPRITE_PTR back to SPRITE_FIRST at the start of every pass, so next_frame does the same before it calls tick. The existing one-frame tests keep calling tick as they do now.

The volley test checks PHASE, VOLLEY, the colour and the number of projectiles on frames 1 to 89, and then the change to state 3 on frame 90. The colour should be 112 on a firing frame and 0x66 on the four frames between, because the volley frames clear the base colour. I do not check the colour in the calm phase that follows, since it may depend on when the list next sets the base colour, and the one-frame cases do not settle that.

The same run goes through twice, once with group 9 empty and once with only 10 free slots in it. In the second pass the first 10 projectiles fill group 9 and the other 8 go to group 10, so the change of group happens in the middle of a phase. fill_fresh clears the handlers in group 9 first. Otherwise the records left by the first pass would still carry the projectile's state and would be counted as live.

Each projectile's position also says when it was sent. The ship scrolls up by 0x8000 a frame, so the first has y 159.125 less 0.5, which is 158.625, and the last, sent on frame 86, has 159.125 less 43, which is 116.125. The phase test already makes this check for one frame, so I move it into a helper that takes the frame number, and both tests use it. No part of the present check is lost. The order relies on a spawn taking the lowest free slot, which is probably the pool's rule.

The second-life test begins with a real defeat in state 2, not with a ship placed in state 3. From there it expects 40 calm frames, 90 volley frames and 30 calm frames, with PHASE counting down all the way. This shows that the first calm phase is longer than the one after the volleys, which the present checks show only as two separate start values. One frame further on, the nineteenth projectile must be there.

Each calm phase ends with a sound, and the test checks which one. I switch RAM_SND_ALT during the run, so the first opening plays 39 and the second plays 122. The two values match the existing cases, and the test also shows that the sound set is read when the volleys start. Every other frame of the run must be silent.

For the dormant ship I move its world x by one pixel a frame, starting four pixels outside the view. It must stay in state 1 with the wait bit 0x80 for four frames and wake on the fifth, at -64 from the left and at 335 from the right. The test stops there, because waking sets 0x02, and the following frame would start a new script step.

The script test now follows five frames instead of one. The wait goes from 50 to 45 and the list timer from 40 to 35, while y falls by half a pixel each time and the drawn and world y agree. The former expectations of 49, 39 and a single scroll step are exactly those of its first frame. In the vortex test I add one frame after each held case with the vortex off. The wait must then drop from 50 to 49, and the ship must be drawn at its pulled world position without sway.

The phase lengths now appear in several tests, so I name them once as constants and use them in the case table and the defeat check too. The values stay 40, 30, 90 and 5. The comment with the 18 projectiles moves to the test that now proves it, and the phase test's own comment keeps to what its one-frame cases show.

@@ -1,6 +1,7 @@
 // The two-phase gunship through its row: its two defeats, the clear-all and
 // leaving, the dormant wait, the calm and volley phases with their shots,
-// its colour, its lists and the vortex.
+// its colour, its lists and the vortex. Single frames are checked from a ship
+// placed by hand, whole phases by running it frame after frame.
 #include <string>
 #include <vector>
 
@@ -26,10 +27,16 @@
 // Byte offsets from the ship's own address, for use with set and get. PHASE counts down the frames
 // left in the calm or volley phase, VOLLEY the frames to the next projectile.
 constexpr uint32_t SHIP_COLOUR = 34, VOLLEY = 35, PHASE = 78;
+// Lengths in frames: the calm phase after the first defeat, those after a volley phase, the volley
+// phase itself, and the step from one projectile to the next.
+constexpr uint8_t FIRST_CALM_FRAMES = 40, CALM_FRAMES = 30, VOLLEY_FRAMES = 90, VOLLEY_GAP = 5;
+// More frames than any run below takes.
+constexpr uint16_t RUN_LIMIT = 200;
 
 // Holds the data the tests share. A test places the ship with put_ship, changes what its case
 // needs, runs a single frame with tick and reads the ship back through at(O). The order matters,
-// because put_ship frees the whole pool and rewrites the ship.
+// because put_ship frees the whole pool and rewrites the ship. A test that follows the ship over
+// many frames calls settle once before them and next_frame for each, and writes no counter between.
 class Gunship : public GroundTest {
 protected:
     Gunship() {
@@ -74,6 +81,26 @@
     void set(uint32_t off, uint8_t v) { hm.put8(O + off, v); }
     uint8_t get(uint32_t off) const { return hm.ram8(O + off); }
     void vortex(bool on) { hm.put8(RAM_BOMB_STATE, on ? 0x02 : 0); }
+    // Makes the ship's wait and its list entry outlast a run of frames, and clears its hit and its
+    // flags. The counts put_ship gives are shorter than a volley phase.
+    void settle() {
+        at(O).move_op(OP_WAIT).move_count(RUN_LIMIT).behaviour_timer(RUN_LIMIT).hit_by(0).flags(0).write(hm, O);
+    }
+    // One frame of a run. The sprite list starts anew, so a long run does not fill it.
+    RowResult next_frame() {
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        return tick();
+    }
+    void move_to(int16_t x) { at(O).pos_x(fix(x) | 0x1000).write(hm, O); }
+    // The projectile at `a`, sent on frame `frame` (from 1) after put_ship placed the ship at
+    // (150, 100). The y is taken after the scroll: on frame 1, 159.125 less 0.5 gives 158.625.
+    void expect_projectile(uint32_t a, uint32_t frame) const {
+        const GameObj p = at(a);
+        EXPECT_EQ(p.param(), 0u) << "spawned with argument 0";
+        EXPECT_EQ(p.x(), fix(150 + 27) | 0x1000);
+        EXPECT_EQ(p.y(), (fix(100 + 59) | 0x2000) - 0x8000 * int32_t(frame));
+        EXPECT_EQ(hm.ram16(a + 88), 204);
+    }
 };
 
 // States 0 to 2 are the first life: at zero or fewer hit points the ship goes to state 3 with new
@@ -102,7 +129,7 @@
         // The second life is set, not added: starting from -4 still gives 15, not 11.
         EXPECT_EQ(g.hp(), fix(15));
         // The first calm phase lasts 40 frames; those that follow a volley phase start at 30.
-        EXPECT_EQ(get(PHASE), 40);
+        EXPECT_EQ(get(PHASE), FIRST_CALM_FRAMES);
         EXPECT_EQ(sub(g), 3);
         const uint32_t blast = obj_addr(group3_full ? 4 : 3, 0);
         const GameObj e = at(blast);
@@ -122,6 +149,51 @@
     }
 }
 
+// From a real defeat on, nothing but the ship itself writes PHASE, VOLLEY and the state. The last
+// frame of a stretch is the one that changes the state.
+TEST_F(Gunship, ItsSecondLifeGoesFromCalmToVolleysAndBackFrameByFrame) {
+    struct Stretch {
+        const char* what;
+        uint8_t state;
+        uint32_t frames;
+        bool alt;                     // the sound set in use
+        std::vector<uint8_t> sounds;  // played by the last frame
+        uint8_t state_after, phase_after;
+        size_t projectiles;  // sent since the defeat
+    } stretches[] = {
+        {"first calm phase", 3, FIRST_CALM_FRAMES, false, {39}, 4, VOLLEY_FRAMES, 0},
+        {"volleys", 4, VOLLEY_FRAMES, false, {}, 3, CALM_FRAMES, 18},
+        {"calm phase after volleys", 3, CALM_FRAMES, true, {122}, 4, VOLLEY_FRAMES, 18},
+    };
+    put_ship(2);
+    at(O).hp(0).hit_by(1).hit_partner(SHOT_OWNER).write(hm, O);
+    ASSERT_TRUE(tick().done());
+    ASSERT_EQ(sub(at(O)), 3);
+    settle();
+    for (const Stretch& k : stretches) {
+        SCOPED_TRACE(k.what);
+        hm.put8(RAM_SND_ALT, k.alt ? 0xFF : 0);
+        for (uint32_t frame = 1; frame < k.frames; frame++) {
+            SCOPED_TRACE(frame);
+            const RowResult r = next_frame();
+            ASSERT_TRUE(r.done());
+            EXPECT_EQ(sub(at(O)), k.state);
+            EXPECT_EQ(get(PHASE), k.frames - frame);
+            EXPECT_TRUE(played(r).empty());
+        }
+        const RowResult last = next_frame();
+        ASSERT_TRUE(last.done());
+        EXPECT_EQ(sub(at(O)), k.state_after);
+        EXPECT_EQ(get(PHASE), k.phase_after);
+        EXPECT_EQ(played(last), k.sounds);
+        EXPECT_EQ(live(9, STEER_STATE_START_Y).size(), k.projectiles);
+    }
+    // The second volley phase fires on its first frame, as the first one did.
+    ASSERT_TRUE(next_frame().done());
+    EXPECT_EQ(live(9, STEER_STATE_START_Y).size(), 19u);
+    hm.put8(RAM_SND_ALT, 0);
+}
+
 TEST_F(Gunship, ItsSecondDefeatPaysAndEndsInThreeBlastsAsTheClearAllDoesWithoutPay) {
     struct Case {
         const char* what;
@@ -226,9 +298,32 @@
     }
 }
 
-// The volley phase starts with PHASE 90 and VOLLEY 1, so its first frame fires and reloads 5.
-// Shots then fall on frames 1, 6, 11 and so on to 86, which makes 18. On frame 90 PHASE runs out
-// before VOLLEY is looked at, so the last case sends nothing though its countdown stands at 1.
+// Four frames outside the view leave the ship dormant with its wait bit, and the first frame inside
+// wakes it. The run ends there, because the 0x02 set by waking starts a new script step.
+TEST_F(Gunship, DormantItWakesOnTheFrameThatCarriesItIntoView) {
+    struct Case {
+        const char* what;
+        int16_t edge, step;  // the first x in view, and the way there
+    } cases[] = {{"from the left", -64, 1}, {"from the right", 335, -1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        put_ship(1);
+        settle();
+        set(7, 0x80);
+        for (int32_t left = 4; left >= 0; left--) {
+            const int16_t x = int16_t(k.edge - left * k.step);
+            SCOPED_TRACE(x);
+            move_to(x);
+            ASSERT_TRUE(next_frame().done());
+            EXPECT_EQ(sub(at(O)), left > 0 ? 1 : 2);
+            EXPECT_EQ(get(7) & 0x92, left > 0 ? 0x80 : 0x02);
+        }
+    }
+}
+
+// One frame from each point where a counter matters. The volley phase starts with VOLLEY 1, so its
+// first frame fires and reloads the gap. PHASE runs out before VOLLEY is looked at, so the last
+// case sends nothing though its countdown stands at 1.
 TEST_F(Gunship, ItsPhasesAlternateAndTheVolleysSendAProjectileEveryFifthFrame) {
     struct Case {
         const char* what;
@@ -239,14 +334,14 @@
         std::vector<uint8_t> sounds;
         bool group9_full = false;  // the projectile goes to group 10
     } cases[] = {
-        {"first volley frame, group 9 full", 4, 90, 1, false, 4, 89, 5, true, {}, true},
+        {"first volley frame, group 9 full", 4, VOLLEY_FRAMES, 1, false, 4, VOLLEY_FRAMES - 1, VOLLEY_GAP, true, {}, true},
         {"calm", 3, 2, 9, false, 3, 1, 9, false, {}},
-        {"calm ends", 3, 1, 9, false, 4, 90, 1, false, {39}},
-        {"calm ends, the other sound set", 3, 1, 9, true, 4, 90, 1, false, {122}},
-        {"first volley frame", 4, 90, 1, false, 4, 89, 5, true, {}},
+        {"calm ends", 3, 1, 9, false, 4, VOLLEY_FRAMES, 1, false, {39}},
+        {"calm ends, the other sound set", 3, 1, 9, true, 4, VOLLEY_FRAMES, 1, false, {122}},
+        {"first volley frame", 4, VOLLEY_FRAMES, 1, false, 4, VOLLEY_FRAMES - 1, VOLLEY_GAP, true, {}},
         {"between projectiles", 4, 50, 3, false, 4, 49, 2, false, {}},
         {"a countdown at 0 wraps", 4, 50, 0, false, 4, 49, 255, false, {}},
-        {"volleys end", 4, 1, 1, false, 3, 30, 1, false, {}},
+        {"volleys end", 4, 1, 1, false, 3, CALM_FRAMES, 1, false, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -263,16 +358,51 @@
         EXPECT_EQ(played(r), k.sounds);
         const std::vector<uint32_t> p = live(k.group9_full ? 10 : 9, STEER_STATE_START_Y);
         ASSERT_EQ(p.size(), k.projectile ? 1u : 0u);
-        if (k.projectile) {
-            EXPECT_EQ(at(p[0]).param(), 0u) << "spawned with argument 0";
-            EXPECT_EQ(at(p[0]).x(), fix(150 + 27) | 0x1000);
-            // The y is taken after the scroll: 159.125 less 0.5 gives 158.625.
-            EXPECT_EQ(at(p[0]).y(), (fix(100 + 59) | 0x2000) - 0x8000);
-            EXPECT_EQ(hm.ram16(p[0] + 88), 204);
-        }
+        if (k.projectile) expect_projectile(p[0], 1);
         EXPECT_TRUE(live(9, SHOT_STATE_LAUNCHED).empty() && live(10, SHOT_STATE_LAUNCHED).empty()) << "no marked frame";
     }
     hm.put8(RAM_SND_ALT, 0);
+}
+
+// Projectiles fall on frames 1, 6, 11 and so on to 86, which makes 18, and each flashes for its own
+// frame alone. Frame 90 ends the phase. When group 9 fills up on the way, the rest go to group 10.
+TEST_F(Gunship, AWholeVolleyPhaseSendsEighteenProjectilesAndFlashesWithEach) {
+    struct Case {
+        const char* what;
+        uint32_t room;     // free slots in group 9
+        size_t in_group9;  // of the 18 projectiles
+    } cases[] = {{"group 9 empty", OBJ_SLOTS, 18}, {"group 9 fills up", 10, 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        put_ship(4);
+        // Clears the handlers too: those of the case before would count as live in a full slot.
+        fill_fresh(9, k.room);
+        settle();
+        set(PHASE, VOLLEY_FRAMES);
+        set(VOLLEY, 1);
+        for (uint32_t frame = 1; frame < VOLLEY_FRAMES; frame++) {
+            SCOPED_TRACE(frame);
+            const RowResult r = next_frame();
+            ASSERT_TRUE(r.done());
+            const uint32_t since = (frame - 1) % VOLLEY_GAP;  // frames since the last projectile
+            EXPECT_EQ(sub(at(O)), 4);
+            EXPECT_EQ(get(PHASE), VOLLEY_FRAMES - frame);
+            EXPECT_EQ(get(VOLLEY), VOLLEY_GAP - since);
+            EXPECT_EQ(at(O).colour(), since == 0 ? 112 : 0x66);
+            EXPECT_EQ(live_in(9, STEER_STATE_START_Y).size(), (frame - 1) / VOLLEY_GAP + 1);
+        }
+        ASSERT_TRUE(next_frame().done());
+        EXPECT_EQ(sub(at(O)), 3);
+        EXPECT_EQ(get(PHASE), CALM_FRAMES);
+        EXPECT_EQ(live(9, STEER_STATE_START_Y).size(), k.in_group9);
+        // In slot order, group 9 first, which is the order they were sent in.
+        const std::vector<uint32_t> p = live_in(9, STEER_STATE_START_Y);
+        ASSERT_EQ(p.size(), 18u);
+        for (uint32_t i = 0; i < p.size(); i++) {
+            SCOPED_TRACE(i);
+            expect_projectile(p[i], VOLLEY_GAP * i + 1);
+        }
+    }
 }
 
 TEST_F(Gunship, ItsColourFallsBackToItsOwnWhileTheVolleysClearTheBaseAndAFlashShows) {
@@ -338,15 +468,21 @@
 }
 
 TEST_F(Gunship, ItFliesItsScriptJoinsBothListsAndDeclinesAnUnknownStateOrScript) {
+    // Each frame takes one from the wait and one from the list entry, scrolls by half a pixel and
+    // enters the ship once in both lists.
     put_ship(2);
-    ASSERT_TRUE(tick().done());
-    const GameObj g = at(O);
-    EXPECT_EQ(g.move_count(), 49);
-    EXPECT_EQ(g.x(), fix(150) | 0x1000);
-    EXPECT_EQ(g.y(), (fix(100) | 0x2000) - 0x8000);
-    EXPECT_EQ(g.behaviour_timer(), 39);
-    EXPECT_EQ(coll_list(hm, COLL_TARGETS), std::vector<uint32_t>{O});
-    EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{O});
+    for (int32_t frame = 1; frame <= 5; frame++) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(next_frame().done());
+        const GameObj g = at(O);
+        EXPECT_EQ(g.move_count(), 50 - frame);
+        EXPECT_EQ(g.x(), fix(150) | 0x1000);
+        EXPECT_EQ(g.y(), (fix(100) | 0x2000) - 0x8000 * frame);
+        EXPECT_EQ(g.pos_y(), g.y());
+        EXPECT_EQ(g.behaviour_timer(), 40 - frame);
+        EXPECT_EQ(coll_list(hm, COLL_TARGETS), std::vector<uint32_t>{O});
+        EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{O});
+    }
     // Dormant and waiting to show, it is a target all the same.
     put_ship(1, 400);
     set(7, 0x80);
@@ -417,6 +553,18 @@
         // The sum is done unsigned so that negative steps wrap without signed overflow.
         EXPECT_EQ(g.pos_x(), int32_t(uint32_t(x0) + 7 * uint32_t(motion_step_entry(h))));
         EXPECT_EQ(g.pos_y(), int32_t(uint32_t(y0) + 7 * uint32_t(motion_step_entry(h + 90))));
+        // Once the vortex is gone the script goes on where it was held. The ship keeps the world
+        // position it was pulled to, scrolls on from there and is drawn without the sway.
+        const int32_t pulled_x = g.pos_x(), pulled_y = g.pos_y();
+        vortex(false);
+        ASSERT_TRUE(next_frame().done());
+        g = at(O);
+        EXPECT_EQ(g.move_count(), 49);
+        EXPECT_EQ(g.pos_x(), pulled_x);
+        EXPECT_EQ(g.pos_y(), pulled_y - 0x8000);
+        EXPECT_EQ(g.x(), pulled_x);
+        EXPECT_EQ(g.y(), pulled_y - 0x8000);
+        vortex(true);
     }
     vortex(false);
 }
